When one piece of input makes an SMTP reply too long, TReplyReader reports Broken, but the bytes of that piece after the breaking byte are missing from ExtraBytes. Fed one byte at a time, the same input does count them, so the number depends on how the network cut the stream. Feed also copies a whole piece into its buffer, even the part that turns out not to belong to the reply. ExtraBytes should be the same for the same input however it is cut, and bytes past the final line or past the size limit should not be copied. States and reply lines stay as they are.

Feed first handles a reader that is already Complete or Broken: it adds piece.size() to FExtraBytes and returns. Otherwise it appends the entire piece to FText and searches the new bytes for line ends. It stops at the first line that is not a continuation line, adds the surplus to FExtraBytes and cuts FText back with resize. If no final line ends within MaxReplyBytes and FText has grown past that limit, the state becomes Broken.

The last step is where the count goes wrong. The statement that sets Broken touches only FState, so whatever follows the breaking byte in the same piece is recorded nowhere. The class comment says that bytes fed after the reply was complete or broken are counted, because a peer that talks ahead of its turn should be seen. The Complete branch does that within a piece, and the Broken path does not.

An example makes the difference concrete. MaxReplyBytes is 65536, so I take 65636 bytes of the letter x without any LF. Fed as one piece, they give Broken with ExtraBytes 0 today. Fed one byte at a time, the reader breaks on byte 65537 and then counts the remaining 99 bytes through the early return, so ExtraBytes is 99. I want 99 in both cases, because the byte-by-byte reading defines what "after" means: the breaking byte arrives while the reply is still Incomplete, and everything behind it is extra.

The smallest remedy would be to add FText.size() - MaxReplyBytes - 1 to FExtraBytes when the state turns Broken. That would correct the number, but Feed would still copy bytes first and decide afterwards whether they belong to the reply. On the Broken path the oversized text would also stay in FText until Clear. I prefer to turn the order around: split the piece at the limit, take lines from the part that fits, and append only those. The surplus is then a matter of lengths, and nothing has to be cut back.

So Feed takes piece.substr(0, MaxReplyBytes - FText.size()) as the part that fits, and remembers how many bytes lie beyond it. The subtraction cannot wrap, because an Incomplete reader never holds more than MaxReplyBytes: only fitting bytes are appended. A small helper, TakeLine, removes the first line from the front of a view and returns it with its LF, or returns the whole view if there is no LF. Feed appends that result to FText and checks whether the text now ends in an LF. If it does not, the line is unfinished, FLineStart stays where it is, and the next piece continues the same line.

The complete line still has to be examined from FLineStart in FText and not from the piece alone, since its code may have arrived earlier. With "25" followed by "0-a\r\n", only the joined text shows a continuation line. The search itself runs over new bytes only, so a reply that drips in byte by byte is still read in linear time. TakeLine uses string_view::find, which leaves memchr without a use here, so the cstring include can go.

For an ordinary surplus the outcome does not change. Take "250 ok\r\n250 b\r\n" in one piece, which is 15 bytes. Today all 15 are appended, the final line ends at byte 8, ExtraBytes becomes 7 and FText is resized to 8. With the new order only the first 8 bytes are appended, the 7 left in the fitting part are counted, and the state is Complete as before. If the limit falls somewhere in the surplus, the bytes beyond it have to be added too, so the Complete branch sums both parts.

The boundary needs care. A final line whose LF is byte 65536 must still complete the reply, and any later bytes of that piece are extra. If that LF is byte 65537, the reply is Broken and ExtraBytes is 0, because the LF is itself the breaking byte. When FText is already full, the fitting part is empty, the loop does not run, and one more byte breaks the reply. An empty piece leaves everything as it was. Reply splits its text by the same rule, so it can use TakeLine as well, and its lines come out the same because a complete reply ends in an LF.

A test should feed the 65636-byte input whole, byte by byte and cut at the limit, and expect Broken with ExtraBytes 99 each time. A second one should put the final LF exactly on byte 65536 with a few bytes behind it, and expect Complete with those bytes counted. The only difference a caller can notice is the larger ExtraBytes after an oversized piece. Whether any caller reads that count after Broken still has to be checked, but the new value is the one that it already gets from finer cuts.

@@ -1,6 +1,4 @@
 #include "mail/smtp/SmtpReply.h"
-
-#include <cstring>
 
 namespace ruzo {
 
@@ -10,6 +8,15 @@
 
 bool StartsWithCode(std::string_view line) {
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// Takes the first line off the front of the text and returns it, LF included. A text without an
+// LF is taken whole: it is a line that has not ended yet.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 // The line without its line end: one LF, and one CR before it (RFC 5321 2.3.8; a lone LF is
@@ -27,23 +34,30 @@
         FExtraBytes += piece.size();
         return FState;
     }
+    // The piece is split at the size limit before anything is copied. An incomplete reply never
+    // holds more than MaxReplyBytes, so the subtraction cannot wrap.
+    std::string_view fitting = piece.substr(0, MaxReplyBytes - FText.size());
+    const std::size_t beyond = piece.size() - fitting.size();
     // Only the new bytes are searched for line ends, so a reply dripped byte by byte is still
     // read in linear time.
-    std::size_t scan = FText.size();
-    FText.append(piece);
-    while (const void* found = std::memchr(FText.data() + scan, '\n', FText.size() - scan)) {
-        const std::size_t end = static_cast<const char*>(found) - FText.data() + 1;
-        if (end > MaxReplyBytes) break;
-        const std::string_view line(FText.data() + FLineStart, end - FLineStart);
+    while (!fitting.empty()) {
+        FText.append(TakeLine(fitting));
+        if (FText.back() != '\n') break;
+        // The line may have begun in an earlier piece, so it is looked at in the joined text.
+        const std::string_view line = std::string_view(FText).substr(FLineStart);
         if (!IsContinuationLine(line)) {
-            FExtraBytes += FText.size() - end;
-            FText.resize(end);
+            FExtraBytes += fitting.size() + beyond;
             FState = TReplyState::Complete;
             return FState;
         }
-        FLineStart = scan = end;
+        FLineStart = FText.size();
     }
-    if (FText.size() > MaxReplyBytes) FState = TReplyState::Broken;
+    if (beyond > 0) {
+        // The first byte beyond the limit breaks the reply; those after it are extra, just as
+        // if they had come in a piece of their own.
+        FExtraBytes += beyond - 1;
+        FState = TReplyState::Broken;
+    }
     return FState;
 }
 
@@ -59,11 +73,7 @@
     if (!Complete()) return reply;
     // A complete reply ends with its final line's LF, so every line has one.
     std::string_view rest = FText;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n') + 1;
-        reply.Lines.emplace_back(WithoutLineEnd(rest.substr(0, end)));
-        rest.remove_prefix(end);
-    }
+    while (!rest.empty()) reply.Lines.emplace_back(WithoutLineEnd(TakeLine(rest)));
     return reply;
 }
 
